The clipboard tests in the export test open the clipboard with a single try and check its contents while it is still open. When a check fails midway, the clipboard stays open, so a later test that needs another thread to hold it fails for the wrong reason. The test that waits for a busy clipboard can also pass on a picture left by an earlier test.

The clipboard should be given back however a test ends, and a brief look by another program should be tolerated. Please also cover a second copy replacing the first, one-row and one-column pictures, pictures with one zero side, and a refused copy leaving nothing behind.

The two tests that read the clipboard back follow the same pattern. They call `OpenClipboard(nullptr)`, fetch a handle, lock it, check things, and call `CloseClipboard` near the end. Several of the checks in between are `ASSERT_` macros, which return from the test function at once. Any failure there skips the cleanup below it.

The case with the most to lose is the `GetDIBits` check. If that call returns 0 instead of 2, the `ASSERT_EQ` leaves the test before `ReleaseDC` and before `CloseClipboard`. The device context leaks, and the clipboard stays open after the test has returned. A null result from `GetClipboardData` has a similar effect, because it also leaves the clipboard open.

That matters beyond the failing test. `ClipboardHolder` opens the clipboard from another thread with its own window, and `OpenClipboard` refuses while somebody else has it open. So `holding` never becomes true, the constructor waits out its five seconds, and `ASSERT_TRUE(holder.holding)` fails in a test that has nothing to do with the defect. Whoever reads the output then has several failures and only one cause.

The second weakness is the single try. Programs that watch the clipboard commonly open it for a moment after each change, and these tests open it directly after `copy_image_to_clipboard` has changed it. The export itself tries for up to a second in that situation, but the tests give up at once. The holder thread also tries only once, so it has the same exposure.

The third weakness is in `WaitsForAProgramThatHoldsItBriefly`. It does not empty the clipboard first, and its last check only asks whether `CF_DIB` is available. Suppose an earlier test left its 3 x 2 picture there, and the copy returned true without placing anything. `IsClipboardFormatAvailable(CF_DIB)` would still be true and the test would pass. If the clipboard is emptied first and its contents are compared afterwards, the same fault gives an empty DIB, and 0 bytes is less than the 64 that a 40-byte header and 24 bytes of pixels need.

My answer to the first two weaknesses is a small scope object, `OpenedClipboard`. Its constructor tries for two seconds, and its destructor closes the clipboard only if opening worked. It takes an optional window, so the holder thread can use it as well. Two seconds is comfortably below the five seconds that the holder's constructor waits, so a holder that gets the clipboard late is still noticed.

I considered the alternatives the code offers. `open_clipboard` from the export seam already retries, but it empties the clipboard as well, which makes it useless for reading back. The `Owned` template in the base headers owns a handle, and an open clipboard has none. Turning the `ASSERT_` checks into `EXPECT_` would let a test go on and dereference a null pointer. A fixture with a tear-down could close the clipboard, but it would not know about the global lock or the device context.

Closing reliably is only half of it, because the checks would still run while the clipboard is open. I therefore want `read_clipboard` to copy all three formats into a plain `HeldPicture` and close before anything is compared. With `GetDIBits` returning 0, the device context is now released, the recorded bitmap size stays 0 x 0, and the later check fails by comparing a width of 0 with 3. By then the clipboard is already closed. A missing format comes back as empty bytes, which the size checks reject.

The comparisons become three helpers, `expect_dib`, `expect_bitmap` and `expect_png`, which take the width and height. The present lines write the numbers 3, 2 and 12 directly into the checks, so a second picture size would need a second copy of everything. An `ASSERT_` inside a helper leaves only that helper, so a broken DIB does not hide what happened to the bitmap or the PNG. The DIB helper also checks the size of the block before it reads the rows, which the present test does not do.

With sizes as parameters, `small_picture` can take them too, with 3 and 2 as defaults so that the calls without arguments mean what they mean now. For the default picture, the first pixel of the bottom row is 10, 101, 210, 255, and it has to come first after the DIB header. For a 5 x 4 picture the corresponding pixel is 10, 103, 230, 255, and the DIB needs at least 120 bytes. The red channel reaches at most 234 at that size, so no value wraps.

That makes the replacement case cheap to write: copy 3 x 2, confirm it, copy 5 x 4, and confirm all three formats again. If one format were left over from the first copy, its size or its bytes would give it away. A chat program may read the PNG while a paint program reads the bitmap, so the formats must agree about which picture was copied last.

One row and one column are worth pinning down because row order and row length are easiest to get wrong at the edges. A 7 x 1 picture has nothing to flip, so it tests the row length alone, while a 1 x 5 picture has rows of four bytes and tests mostly the order. The PNG encoder rejects only a side of 0 at the small end, so both sizes are valid input for every format.

For copies that must fail, I want one question asked of all three formats, without opening the clipboard. `clipboard_has_picture` does that through `IsClipboardFormatAvailable`, which also works while the holder still has the clipboard open in `GivesUpAfterASecondAndSaysSo`. That test empties the clipboard beforehand, so any picture found there would come from the refused copy. The empty-picture test gets the same question, plus the sizes 0 x 2 and 3 x 0. The export promises false for an empty picture, and a picture with one zero side has no pixels either.

The order of closing needs care. `empty_clipboard` has to close before a `ClipboardHolder` is built, and `read_clipboard` has to close before the next copy, so each keeps its `OpenedClipboard` inside its own function. In the holder thread, the inner scope ends before `holding` is set to false, which is the order it has today. The bounds on the refused copy, at least 900 and below 2000 milliseconds, stay as they are, since the timing starts only once the holder has the clipboard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,11 +23,12 @@
 namespace zeplar {
 namespace {
 
-// Three columns, two rows, every channel its own, so a flip or a swap cannot pass.
-std::vector<uint8_t> small_picture() {
+// Three columns and two rows unless a test asks for another size, every channel its own, so a
+// flip or a swap cannot pass.
+std::vector<uint8_t> small_picture(int width = 3, int height = 2) {
     std::vector<uint8_t> p;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             p.insert(p.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
                                static_cast<uint8_t>(200 + x + 10 * y), 255});
         }
@@ -34,40 +36,121 @@
     return p;
 }
 
-TEST(ExportClipboard, HoldsTheDibBottomUpAndTheBitmapWithTheSamePixels) {
-    const std::vector<uint8_t> bgra = small_picture();
-    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, bgra));
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE dib = GetClipboardData(CF_DIB);
-    ASSERT_NE(dib, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->biSize, 40u);
-    EXPECT_EQ(header->biWidth, 3);
-    EXPECT_EQ(header->biHeight, 2);
-    EXPECT_EQ(header->biBitCount, 32);
-    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(header->biXPelsPerMeter, 3780);
-    const auto* rows = reinterpret_cast<const uint8_t*>(header + 1);
-    EXPECT_EQ(std::memcmp(rows, bgra.data() + 12, 12), 0); // the bottom row first
-    EXPECT_EQ(std::memcmp(rows + 12, bgra.data(), 12), 0); // then the top row
-    GlobalUnlock(dib);
-
+// The clipboard, open while this lives, so that a test left by a failed ASSERT gives it back.
+// A program that watches the clipboard may open it at a change: opening tries for two seconds.
+struct OpenedClipboard {
+    bool open = false;
+    explicit OpenedClipboard(HWND window = nullptr) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        open = OpenClipboard(window) != FALSE;
+        while (!open && std::chrono::steady_clock::now() < give_up) {
+            Sleep(5);
+            open = OpenClipboard(window) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open) {
+            CloseClipboard();
+        }
+    }
+};
+
+bool empty_clipboard() {
+    const OpenedClipboard clipboard;
+    return clipboard.open && EmptyClipboard() != FALSE;
+}
+
+// Whether any of the three formats is there; asks without opening the clipboard.
+bool clipboard_has_picture() {
+    return IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP) ||
+           IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
+}
+
+// What the clipboard held, copied out so that it is closed again before anything is checked.
+// A format that was not there is empty.
+struct HeldPicture {
+    bool opened = false;
+    std::vector<uint8_t> dib; // header and rows
+    std::vector<uint8_t> png;
+    int bitmap_width = 0;
+    int bitmap_height = 0;
+    std::vector<uint8_t> bitmap; // the pixels of CF_BITMAP, top row first
+};
+
+// The bytes of a global-memory format of the open clipboard.
+std::vector<uint8_t> clipboard_bytes(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    const auto* bytes = data ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
+    if (!bytes) {
+        return {};
+    }
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
+HeldPicture read_clipboard() {
+    HeldPicture held;
+    const OpenedClipboard clipboard;
+    held.opened = clipboard.open;
+    if (!clipboard.open) {
+        return held;
+    }
+    held.dib = clipboard_bytes(CF_DIB);
+    held.png = clipboard_bytes(RegisterClipboardFormatW(L"PNG"));
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
+    BITMAP size{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(BITMAP), &size) == 0) {
+        return held;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> back(bgra.size());
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.bmWidth) *
+                                static_cast<size_t>(size.bmHeight) * 4);
     HDC screen = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, back.data(), &info, DIB_RGB_COLORS), 2);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    CloseClipboard();
+    if (rows == size.bmHeight) {
+        held.bitmap_width = static_cast<int>(size.bmWidth);
+        held.bitmap_height = static_cast<int>(size.bmHeight);
+        held.bitmap = std::move(pixels);
+    }
+    return held;
+}
+
+void expect_dib(const HeldPicture& held, int width, int height, const std::vector<uint8_t>& bgra) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(held.dib.size(), sizeof(header) + bgra.size()); // GlobalSize may round up
+    std::memcpy(&header, held.dib.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header.biXPelsPerMeter, 3780);
+    const uint8_t* rows = held.dib.data() + sizeof(header);
+    const size_t row = static_cast<size_t>(width) * 4;
+    // The bottom row first: what starts `top` bytes into the picture ends as far from the end.
+    for (size_t top = 0; top < bgra.size(); top += row) {
+        EXPECT_EQ(std::memcmp(rows + (bgra.size() - row - top), bgra.data() + top, row), 0)
+            << "row " << top / row;
+    }
+}
+
+void expect_bitmap(const HeldPicture& held, int width, int height,
+                   const std::vector<uint8_t>& bgra) {
+    ASSERT_EQ(held.bitmap_width, width);
+    ASSERT_EQ(held.bitmap_height, height);
+    const std::vector<uint8_t>& back = held.bitmap;
+    ASSERT_EQ(back.size(), bgra.size());
     for (size_t i = 0; i < bgra.size(); i += 4) {
         EXPECT_EQ(back[i], bgra[i]) << i;
         EXPECT_EQ(back[i + 1], bgra[i + 1]) << i;
@@ -75,29 +158,60 @@
     }
 }
 
-TEST(ExportClipboard, HoldsAPngOfTheSamePicture) {
-    const std::vector<uint8_t> bgra = small_picture();
-    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, bgra));
-    const UINT png_format = RegisterClipboardFormatW(L"PNG");
-    ASSERT_NE(png_format, 0u);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(png_format);
-    ASSERT_NE(data, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-    ASSERT_NE(bytes, nullptr);
-    const std::vector<uint8_t> png(bytes, bytes + GlobalSize(data));
-    GlobalUnlock(data);
-    CloseClipboard();
+void expect_png(const HeldPicture& held, int width, int height, const std::vector<uint8_t>& bgra) {
+    const std::vector<uint8_t>& png = held.png;
     // The encoder's own output for the picture red first and opaque: a PNG is what was put.
     std::vector<uint8_t> rgba = bgra;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         std::swap(rgba[i], rgba[i + 2]);
         rgba[i + 3] = 255;
     }
-    const EncodedFile expected = encode_png(picture_view(rgba, 3, 2));
+    const EncodedFile expected = encode_png(
+        picture_view(rgba, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     ASSERT_TRUE(expected);
     ASSERT_GE(png.size(), expected.bytes.size()); // GlobalSize may round up
     EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), png.begin()));
+}
+
+// The clipboard holds this picture in all three formats.
+void expect_clipboard_holds(int width, int height, const std::vector<uint8_t>& bgra) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const HeldPicture held = read_clipboard();
+    ASSERT_TRUE(held.opened);
+    expect_dib(held, width, height, bgra);
+    expect_bitmap(held, width, height, bgra);
+    expect_png(held, width, height, bgra);
+}
+
+TEST(ExportClipboard, HoldsTheDibBottomUpAndTheBitmapWithTheSamePixels) {
+    const std::vector<uint8_t> bgra = small_picture();
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, bgra));
+    const HeldPicture held = read_clipboard();
+    ASSERT_TRUE(held.opened);
+    expect_dib(held, 3, 2, bgra);
+    expect_bitmap(held, 3, 2, bgra);
+}
+
+TEST(ExportClipboard, HoldsAPngOfTheSamePicture) {
+    const std::vector<uint8_t> bgra = small_picture();
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, bgra));
+    const HeldPicture held = read_clipboard();
+    ASSERT_TRUE(held.opened);
+    expect_png(held, 3, 2, bgra);
+}
+
+TEST(ExportClipboard, ACopyReplacesThePictureBeforeItInEveryFormat) {
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, small_picture()));
+    expect_clipboard_holds(3, 2, small_picture());
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 5, 4, small_picture(5, 4)));
+    expect_clipboard_holds(5, 4, small_picture(5, 4));
+}
+
+TEST(ExportClipboard, HoldsAPictureOfOneRowOrOneColumn) {
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 7, 1, small_picture(7, 1)));
+    expect_clipboard_holds(7, 1, small_picture(7, 1));
+    ASSERT_TRUE(copy_image_to_clipboard(nullptr, 1, 5, small_picture(1, 5)));
+    expect_clipboard_holds(1, 5, small_picture(1, 5));
 }
 
 // Another program holds the clipboard open for a while: here a window of another thread,
@@ -109,10 +223,12 @@
         thread = std::thread([this, milliseconds] {
             HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                           nullptr, nullptr, nullptr);
-            if (window && OpenClipboard(window)) {
-                holding = true;
-                Sleep(static_cast<DWORD>(milliseconds));
-                CloseClipboard();
+            if (window) {
+                const OpenedClipboard clipboard(window);
+                if (clipboard.open) {
+                    holding = true;
+                    Sleep(static_cast<DWORD>(milliseconds));
+                }
             }
             holding = false;
             if (window) {
@@ -128,16 +244,15 @@
 };
 
 TEST(ExportClipboard, WaitsForAProgramThatHoldsItBriefly) {
+    ASSERT_TRUE(empty_clipboard()); // an earlier test's picture would pass for this one
     ClipboardHolder holder(300);
     ASSERT_TRUE(holder.holding);
     EXPECT_TRUE(copy_image_to_clipboard(nullptr, 3, 2, small_picture()));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    expect_clipboard_holds(3, 2, small_picture());
 }
 
 TEST(ExportClipboard, GivesUpAfterASecondAndSaysSo) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(empty_clipboard());
     ClipboardHolder holder(2500);
     ASSERT_TRUE(holder.holding);
     const auto start = std::chrono::steady_clock::now();
@@ -145,6 +260,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(clipboard_has_picture()); // a refused copy leaves nothing behind
 }
 
 // Answers the Save As dialog from inside its own loop, as a person would: types each text
@@ -230,11 +346,11 @@
 }
 
 TEST(ExportClipboard, AnEmptyPictureLeavesTheClipboardAlone) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(empty_clipboard());
     EXPECT_FALSE(copy_image_to_clipboard(nullptr, 0, 0, {}));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(copy_image_to_clipboard(nullptr, 0, 2, {}));
+    EXPECT_FALSE(copy_image_to_clipboard(nullptr, 3, 0, {}));
+    EXPECT_FALSE(clipboard_has_picture());
 }
 
 TEST(ExportAnchor, IsATopMostOneByOneWindowAtThePoint) {
